A context menu opened from the keyboard can only be walked one item at a time with the up and down arrows. In a long menu, reaching an item near the far end takes many presses, and typing its name does nothing. Home and End should jump to the first and last choosable items. Typing the beginning of an item's title, in either case, should highlight a matching item, and repeating a letter should step through the titles it begins. Letters held with Command, Control or Option, and text that matches no title, should stay ignored as now.

The keyboard side of an open context menu lives in the `keyPress` override of `ContextMenuKeyboardPrimitive`. It acts on the two arrows, Return and Escape, and its default branch returns `KeyPressResult::ignored`. The arrow branch moves by exactly one place and clamps the result between 0 and `itemCount - 1`. Home, End and every character therefore reach the default branch and leave the highlight where it is.

The cost is easy to see with numbers. In a menu of twelve items with the highlight at place 0, reaching the last one takes eleven presses of the down arrow. The arrows do not wrap either, because `std::clamp` keeps place 0 at 0 when the up arrow is pressed. `Key` already has `home`, `end`, `space` and `character`, and `KeyPress` carries the typed characters, so what is missing is only the handling.

Home and End are the simple part. They set the highlight to 0 and to `itemCount - 1`, and they return `handled` even in a menu with no choosable items, as the arrows do today. Since the arrows, Home and End all end in a clamped move, I put that move in one helper, `moveHighlight`. The arrow branch then only works out which place it wants, and its results stay the same: with no highlight, down goes to 0 and up to the last place, and otherwise each moves by one.

For typing I need each item's title. Items are arbitrary views, so the title cannot be taken from the list of items without evaluating them. The nodes already exist while the menu is open, and `Primitive::text` reports what a node shows. I take the first non-empty text inside an item as its title. An item that shows no text gets an empty title, which no typed letter can match, so it stays reachable with the arrows, Home and End.

The titles are gathered in a single walk under the keyboard's node, with each `ContextMenuItemPrimitive` storing its title at its own index. Looking up one item at a time would walk the whole menu once per candidate, and long menus are exactly where typing matters. The index is checked against `itemCount` before it is used, so a marker left with a larger place than the present description allows cannot write past the vector.

Typed letters have to add up, otherwise "Copy" and "Cut" could not be told apart. The state has to survive between presses, and the primitive is an immutable description, so it belongs on the node. `Node::extra` allows only one kind of data per node, and this node already uses it to remember who had focus before. I therefore extend that struct instead of asking for a second one. `ContextMenuFocus` would then be a misleading name, so it becomes `ContextMenuKeyboardState`, and both `didAppear` and `willDisappear` follow.

Letters belong to one beginning while each comes within one second of the last one that matched. I measure this with `graph.now()`, the frame clock, which the graph also uses to count taps in a row. That keeps the behaviour controllable for a host that drives the clock itself. It does rest on the window's host advancing that clock by real elapsed time even after an idle spell, which is probably so but deserves a check.

The search starts in different places for the first letter and for later ones. A first letter looks from the place after the highlight and wraps around the end, so it moves on if another title fits and comes back to the highlighted item if that is the only match. A longer beginning looks from the highlighted item itself, because that item may already be the right one and should not be left when it still fits.

Take the items Copy, Cut and Delete with the highlight at place 0. Pressing "d" reaches the default branch today, so the highlight stays at 0 and the key is ignored. With the change the search starts at place 1, passes Cut, finds Delete, sets the highlight to 2 and reports `handled`. Pressing "c" and then "o" quickly first goes to Cut at place 1. Then "co" is looked for from place 1, wraps around and lands on Copy at place 0.

Repeating a letter needs its own rule. In the same menu, "c" twice makes "cc", which begins none of the titles. When the beginning typed so far is just that same letter, I fall back to the single letter and search after the highlight, so the second "c" goes from Cut at 1 to Copy at 0. The longer beginning is tried first, so a title such as "Aardvark" can still be found by typing "aa". I limit the fallback to a repeated letter, since a mistyped one should not throw the highlight to an unrelated item.

A press that matches nothing returns `ignored`, as it does now, and it leaves the stored letters and their time alone. After "c" and a stray "x", an "o" within the second still completes "co". I considered swallowing unmatched letters while the menu is open, but that would change what handlers further out receive today, and the feature does not need it. A press with empty characters is ignored too, because an empty beginning would match every title.

Command, Control and Option rule typing out, since such presses are probably meant as shortcuts, whereas Shift is allowed and the comparison ignores case. Space arrives as its own key, so I treat it as the character " ". Titles are trimmed, so a space can never begin one and stays ignored on its own, but after "move" it lets the user go on to "move to". Arrows, Home and End clear the typed letters, so a letter after them starts a new beginning from the new place.

Nothing here tries to tell whether an item is disabled. Typing can highlight any item showing text that the arrows can highlight, because both work on the same places, and Return keeps its present lookup. A different rule for typing alone would make the highlight harder to predict. The focus handling also keeps its behaviour, since only the name of the struct changes there.

Tests should open a menu of Copy, Cut and Delete from the keyboard and pin down End followed by Return choosing Delete, Home returning to Copy, and "d" followed by Return choosing Delete. They should also cover "c" twice, "c" then "o", and the same two letters with the clock advanced by more than a second between them, where "o" matches nothing and the highlight stays on Cut. An unmatched letter and a letter with Command held should both leave the highlight unmoved. The arrows should keep stopping at both ends.

@@ -9,6 +9,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarvik::views {
 
@@ -70,12 +72,53 @@
     const char* kind() const override { return "ContextMenuItem"; }
 };
 
-struct ContextMenuFocus {
+// The first text an item shows, which is what typing finds it by; empty when it shows none.
+QString titleOf(Node& item)
+{
+    Node* label = firstIn(item, [](Node& node) { return !node.desc->text(node).value_or("").empty(); });
+    return label ? QString::fromStdString(label->desc->text(*label).value_or("")).trimmed() : QString();
+}
+
+// The titles of a context menu's choosable items by their place, gathered in one walk.
+std::vector<QString> titlesIn(Node& menu, int itemCount)
+{
+    std::vector<QString> titles(std::size_t(std::max(itemCount, 0)));
+    forEachNode(menu, [&](Node& node) {
+        auto* item = dynamic_cast<const ContextMenuItemPrimitive*>(node.desc.get());
+        if (item && item->index < itemCount)
+            titles[std::size_t(item->index)] = titleOf(node);
+    });
+    return titles;
+}
+
+// The place of the first title that starts with `prefix` in either case, looking from `start` on
+// and around the end; -1 when there is none.
+int placeOfTitle(const std::vector<QString>& titles, const QString& prefix, int start)
+{
+    const int count = int(titles.size());
+    for (int step = 0; step < count; ++step) {
+        const int place = (start + step) % count;
+        if (titles[std::size_t(place)].startsWith(prefix, Qt::CaseInsensitive))
+            return place;
+    }
+    return -1;
+}
+
+// Letters typed into an open menu add up to the beginning of one title while each follows the
+// last one that matched within this many seconds.
+constexpr double typingInterval = 1;
+
+// What the keyboard's node keeps while its menu is open: who had focus before, and the beginning
+// of a title typed so far with the time (frame clock) of its last letter.
+struct ContextMenuKeyboardState {
     std::weak_ptr<NodeObserver> before;
+    QString typed;
+    double typedAt = 0;
 };
 
 // The menu as the keyboard works it: opened from the keyboard it takes focus (and gives it back
-// when it closes); the up and down arrows move the highlight through the choosable items, Return
+// when it closes); the up and down arrows move the highlight through the choosable items, Home and
+// End take it to the first and last, typing takes it to an item whose title begins that way, Return
 // chooses the highlighted one and Escape closes the menu.
 struct ContextMenuKeyboardPrimitive final : ContentWrapper {
     Binding<int> highlighted = Binding<int>::constant(-1);
@@ -91,7 +134,7 @@
             return;
         Graph& graph = node.graph;
         Node* before = graph.focused();
-        node.extra<ContextMenuFocus>().before = before ? before->observer : std::weak_ptr<NodeObserver>{};
+        node.extra<ContextMenuKeyboardState>().before = before ? before->observer : std::weak_ptr<NodeObserver>{};
         graph.setFocus(&node, Graph::FocusSource::keyboard);
     }
     void willDisappear(Node& node) const override
@@ -99,7 +142,7 @@
         Graph& graph = node.graph;
         if (graph.focused() != &node)
             return;
-        auto before = node.extra<ContextMenuFocus>().before.lock();
+        auto before = node.extra<ContextMenuKeyboardState>().before.lock();
         graph.setFocus(before ? before->node : nullptr, Graph::FocusSource::keyboard);
     }
     KeyPressResult keyPress(Node& node, const KeyPress& press) const override
@@ -107,15 +150,16 @@
         switch (press.key) {
         case Key::downArrow:
         case Key::upArrow: {
-            if (itemCount == 0)
-                return KeyPressResult::handled;
+            const bool down = press.key == Key::downArrow;
             const int current = highlighted.get();
             if (current < 0)
-                highlighted.set(press.key == Key::downArrow ? 0 : itemCount - 1);
+                moveHighlight(node, down ? 0 : itemCount - 1);
             else
-                highlighted.set(std::clamp(current + (press.key == Key::downArrow ? 1 : -1), 0, itemCount - 1));
+                moveHighlight(node, current + (down ? 1 : -1));
             return KeyPressResult::handled;
         }
+        case Key::home: moveHighlight(node, 0); return KeyPressResult::handled;
+        case Key::end: moveHighlight(node, itemCount - 1); return KeyPressResult::handled;
         case Key::returnKey: {
             const int current = highlighted.get();
             Node* item = firstIn(node, [current](Node& candidate) {
@@ -129,8 +173,46 @@
             return KeyPressResult::handled;
         }
         case Key::escape: isOpen.set(false); return KeyPressResult::handled;
+        case Key::space:
+        case Key::character: return typeTitle(node, press);
         default: return KeyPressResult::ignored;
         }
+    }
+    // Moves the highlight to `place`, or to the nearest place there is, and ends the title being
+    // typed: the next letter begins another.
+    void moveHighlight(Node& node, int place) const
+    {
+        node.extra<ContextMenuKeyboardState>().typed.clear();
+        if (itemCount > 0)
+            highlighted.set(std::clamp(place, 0, itemCount - 1));
+    }
+    // Highlights an item whose title begins with what was typed. A press that leads to no title is
+    // ignored and forgotten, so that a slip does not spoil the letters before it.
+    KeyPressResult typeTitle(Node& node, const KeyPress& press) const
+    {
+        const KeyModifiers& held = press.modifiers;
+        const QString letter = press.key == Key::space ? QString(" ") : QString::fromStdString(press.characters);
+        if (letter.isEmpty() || held.command || held.control || held.option)
+            return KeyPressResult::ignored;
+        auto& state = node.extra<ContextMenuKeyboardState>();
+        const double now = node.graph.now();
+        const bool continues = !state.typed.isEmpty() && now - state.typedAt <= typingInterval;
+        const std::vector<QString> titles = titlesIn(node, itemCount);
+        const int current = std::max(highlighted.get(), -1);
+        // A first letter moves on from the highlighted item; more letters may still mean that item.
+        QString typed = continues ? QString(state.typed + letter) : letter;
+        int place = placeOfTitle(titles, typed, continues ? std::max(current, 0) : current + 1);
+        // The same letter again, where no title doubles it, goes on to the next title it begins.
+        if (place < 0 && continues && state.typed.compare(letter, Qt::CaseInsensitive) == 0) {
+            typed = letter;
+            place = placeOfTitle(titles, typed, current + 1);
+        }
+        if (place < 0)
+            return KeyPressResult::ignored;
+        state.typed = typed;
+        state.typedAt = now;
+        highlighted.set(place);
+        return KeyPressResult::handled;
     }
 };
 
